Pictures do not always reach the written PDF as they are. A picture with transparent parts is flattened onto white, so those parts hide whatever was drawn beneath it, such as another picture it overlaps. A picture whose device pixel ratio is above 1 is also stored shrunken in the top left corner of its own area, with white around it.

Transparent and half-transparent pixels should let the page show through, and a high-density picture should fill its rectangle at full resolution. Pictures that are opaque and have a ratio of 1 should be stored as they are today.

Both faults come from how `imageData` gets a picture's bytes. It makes an RGB888 image of the picture's size, fills it with white, and paints the picture onto it at 0, 0. The result has three bytes per pixel and no opacity, and the image dictionary in `write` names no mask. A viewer therefore has to paint the whole rectangle, white parts included.

The comment beside the fill says that a see-through picture lies on white paper. That holds for a single logo in an empty margin. It does not hold in general, because a document carries a list of pictures, each placed at its own point on a page, and two of them can overlap. Cell shading or text under a picture would be hidden too if the layout draws them before the picture, and that order still has to be checked.

The second fault is in the same painting step. `QPainter::drawImage` at a point respects the image's device pixel ratio, so it draws an image with ratio 2 at half its pixel width and height. The target is created from `image.size()`, which counts raw pixels, and it has a ratio of 1. The two sizes agree only when the picture's ratio is 1 as well.

A small example shows the first fault. Take one picture of two pixels by one, the left pixel fully transparent and the right one red with alpha 128. Today the stored bytes are 255 255 255 for the left pixel and 255 127 127 for the right one. Laid over a blue area, the left pixel shows white and the right one pink, and none of the blue remains.

With the new lines the colours are 255 255 255 and 255 0 0, and a second array holds the opacities 0 and 128. Over the same blue area, a viewer leaves the left pixel blue and mixes the right one to about 128 0 127. Over white paper the right pixel comes out at about 255 127 127, so a picture on an empty page looks the way it does now.

For the second fault, take an opaque picture of 200 by 100 pixels with ratio 2. Today it is painted into the top left 100 by 50 pixels of a white 200 by 100 image, so three quarters of the stored data is blank and the detail is halved. Reading the pixels through `convertToFormat` ignores the ratio, so all 200 by 100 pixels arrive as they are. Since `drawImage` on the canvas maps the whole image onto the given rectangle, the picture then fills that rectangle.

I could keep the painter and set the ratio of a copy to 1, which would cure the shrinking. It would not help with transparency, because an RGB888 target has nowhere to keep the alpha. Converting to RGBA8888 solves both at once. It also gives straight colours, not colours multiplied by their alpha, which is what a viewer expects beside a soft mask. Each row is then exactly four bytes per pixel, so the concern about padded scan lines goes away, and so does the need for the `QPainter` include.

Another way would be to blend the picture with whatever lies under it before storing it. `imageData` knows nothing about the page, and one image object is shared by pictures with the same cache key, which may lie on different backgrounds. A stencil mask with one bit per pixel would be smaller, but it would turn soft edges into jagged ones. An `/SMask` with eight bits per pixel keeps the alpha that the picture has. Soft masks arrived with PDF 1.4, so the header has to declare at least that version; it probably does, and I will check.

I do not want to decide by `hasAlphaChannel` whether a mask is needed. Many images are held in an ARGB format although every pixel is opaque, and they would gain a useless object. `imageData` visits each pixel anyway, so it can note whether any alpha differs from 255 and clear the opacity array if none does. The price is one temporary byte per pixel for an opaque picture.

Fully transparent pixels need a deliberate colour. After conversion from a premultiplied format they are usually black. A viewer that smooths colours and mask separately could then draw a dark fringe around a logo. Writing them as white avoids that, and it matches the value stored for them today, so a reader that ignores masks still shows white there.

The mask is a separate object and needs a number. The image objects take consecutive numbers from `firstImage`, and the resource dictionary probably relies on that, so I leave those numbers alone. Only the picture's own dictionary refers to the mask. Its number can therefore be taken from `next` at the moment the image is stored, without a second map prepared in advance. In the example of one picture, the image stays object 10, the mask becomes 11, and the first page's content moves from 11 to 12.

The comment about numbering has to follow, since it says that two different pictures put the first page's content at 12. That stays true for two opaque pictures, while each mask moves the page numbers up by one. The image and its mask share their size, bit depth and filter and differ only in colour space, so I build both dictionaries in one small helper. For an opaque picture it yields the same text as now.

Nothing changes for callers in the signature or in the errors. A report whose text is all Arial and Latin-1 goes through this writer and any other document through a painter-based one, which probably keeps transparency already. Today the choice of font can therefore decide whether a picture hides what is under it, and that difference goes away as far as pictures are concerned.

A test should write a document with the two-pixel picture, find the `/SMask` reference in the image dictionary, and inflate both streams to compare them with the bytes above. A second case should use an ARGB picture that is wholly opaque and expect no `/SMask`. A third should give a picture a ratio of 2 with a distinct colour in its bottom right pixel and expect that colour in the last three bytes. With two copies of one transparent image there should be just one image object and one mask, since the `written` check precedes the storing of both.

@@ -4,7 +4,8 @@
  * write lays it out on a PaperDevice, PdfCanvas turns each page's drawing calls into a content
  * stream, and File stores the objects and their offsets. The widths that measure text also go into
  * the font objects, so layout and viewer agree on every advance. The numbers of shared objects are
- * settled before the first is written, because objects refer to others further on.
+ * settled before the first is written, because objects refer to others further on. A picture with
+ * see-through parts becomes two objects: its colours, and a mask with the opacity of each pixel.
  */
 #include "platform/PdfFile.h"
 
@@ -12,7 +13,6 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
-#include <QPainter>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -272,6 +272,8 @@
         const auto it = images_.find(image.cacheKey());
         if (it == images_.end()) return;
         endText();
+        // The image object names its own mask, so a picture with see-through parts is placed like
+        // any other and what was drawn before it shows through.
         out_ += "q ";
         appendNumber(out_, r.width());
         out_ += " 0 0 ";
@@ -390,18 +392,43 @@
     return qCompress(data, 1).mid(4);
 }
 
-QByteArray imageData(const QImage& image) {
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);  // a see-through picture lies on white paper
-    {
-        QPainter p(&rgb);
-        p.drawImage(0, 0, image);
-    }
-    QByteArray out;
-    out.reserve(rgb.width() * rgb.height() * 3);
-    // QImage pads its scan lines to multiples of four bytes, which the PDF must not contain: a row
-    // of 5 pixels takes 16 bytes, of which 15 are copied.
-    for (int y = 0; y < rgb.height(); ++y) out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+// The dictionary entries of a picture's colours or of its mask: both have the picture's size and
+// differ only in the colour space.
+QByteArray imageDict(const QImage& image, const QByteArray& colourSpace) {
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
+           QByteArray::number(image.height()) + " /ColorSpace /" + colourSpace +
+           " /BitsPerComponent 8 /Filter /FlateDecode";
+}
+
+// A picture's pixels from the top left, row after row without padding.
+struct ImageData {
+    QByteArray colour;   // red, green and blue of each pixel
+    QByteArray opacity;  // one byte a pixel, 255 for opaque; empty when the whole picture is opaque
+};
+
+ImageData imageData(const QImage& image) {
+    // The conversion takes pixel for pixel, whatever the image's device pixel ratio; a painter
+    // would draw an image of ratio 2 at half its size. It also gives colours that are not
+    // multiplied by their opacity, as a viewer expects them beside a mask.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const int pixels = rgba.width() * rgba.height();
+    ImageData out{QByteArray(pixels * 3, Qt::Uninitialized), QByteArray(pixels, Qt::Uninitialized)};
+    char* colour = out.colour.data();
+    char* opacity = out.opacity.data();
+    bool opaque = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            const uchar a = p[3];
+            // An invisible pixel is stored white: a viewer that smooths the colours would
+            // otherwise draw a dark fringe from it, and one without masks shows white paper.
+            for (int i = 0; i < 3; ++i) *colour++ = char(a ? p[i] : 255);
+            *opacity++ = char(a);
+            opaque = opaque && a == 255;
+        }
+    }
+    // Many opaque pictures come in a format with alpha; they need no mask.
+    if (opaque) out.opacity.clear();
     return out;
 }
 
@@ -446,14 +473,17 @@
     // The references 2 0 R, 4 0 R and 5 0 R spelled out below are kPages, kMetadata and
     // kResources, so this order must stay in step with them.
     enum { kCatalog = 1, kPages, kInfo, kMetadata, kResources, kFirstFont };
-    // Fonts take 6 to 9 and images start at 10. With two different pictures, the first page's
-    // content is 12 and its page object 13.
+    // Fonts take 6 to 9 and images start at 10. With two different opaque pictures, the first
+    // page's content is 12 and its page object 13; a mask for one of them takes 12 and moves both
+    // up by one.
     const int firstImage = kFirstFont + 4;
     std::map<qint64, int> images;  // picture -> its number
     // size() is read before the insertion, so numbers run from 0 and pictures sharing an image
     // share one object.
     for (const PrintPicture& pic : doc.pictures)
         if (!pic.image.isNull() && !images.count(pic.image.cacheKey())) images.emplace(pic.image.cacheKey(), int(images.size()));
+    // The numbers after the images go to the masks, as the pictures are stored, and then to the
+    // pages.
     int next = firstImage + int(images.size());
 
     // Opening empties a file already at path, and the handler below removes it on failure, so
@@ -483,11 +513,16 @@
             const auto it = images.find(pic.image.cacheKey());
             if (it == images.end() || written[it->first]) continue;
             written[it->first] = true;
-            file.stream(firstImage + it->second,
-                        "/Type /XObject /Subtype /Image /Width " + QByteArray::number(pic.image.width()) + " /Height " +
-                            QByteArray::number(pic.image.height()) +
-                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                        compressed(imageData(pic.image)));
+            const ImageData data = imageData(pic.image);
+            QByteArray dict = imageDict(pic.image, "DeviceRGB");
+            if (!data.opacity.isEmpty()) {
+                // Only this picture's dictionary refers to the mask, so its number need not be
+                // known any earlier.
+                const int mask = next++;
+                file.stream(mask, imageDict(pic.image, "DeviceGray"), compressed(data.opacity));
+                dict += " /SMask " + QByteArray::number(mask) + " 0 R";
+            }
+            file.stream(firstImage + it->second, dict, compressed(data.colour));
         }
 
         const QByteArray mediaBox = "[0 0 " + QByteArray::number(points.width(), 'f', 2) + ' ' +
